The real-site fault tests hold nothing that tells when a scripted server was asked, so a check that repeats a request too early after a 429 can go unnoticed. Add a case in which a server answers 429 with a Retry-After of two seconds. It should confirm that the link ends OK after exactly two requests, and that the second one respects the wait. Ignoring that wait is impolite to real servers.

Each fault gets a `Servers` value, which today holds just `pages` and `raw`. From the support headers I know that both can report how many connections they accepted, and that `pages` also counts requests by path. Neither keeps the moment at which a request came. An expectation can therefore say that a busy server was asked twice, but not whether the second request respected the wait. The neighbouring row about busy servers probably relies on such counts, which I still have to check.

An example shows the gap. Suppose the first request gets a 429 with `Retry-After: 2` and the check asks again 50 ms later. The server answers 200, the link is OK and the count is two, which is also what a correct check produces. With arrival times recorded, the same run gives a gap of 50 ms, which fails against a lower bound of 1900 ms. A check that waits gives a gap of about two seconds and passes.

I could put a lower bound on the duration of the whole run instead, but that mixes in the home page and everything else the check does, so a slow machine could hide a missing wait. Measuring at the server isolates the two requests that matter. `raw` suits this because its script runs once for each request and can read the clock before it answers. The script needs somewhere to store the times that `expect` can also reach, and `Servers` is already passed to both functions and made fresh for each fault. The times therefore belong there, not in a variable outside the table.

The script runs on the threads of `raw`, while `expect` reads the times on the main thread, so a mutex has to guard them. Member order matters too: the times and their lock stand before `raw`, so they are destroyed after it and no script can write to a dead vector. The script can capture `s` by reference, since it refers to the `Servers` object, which is alive for as long as its own `raw` member runs scripts. Both answers carry `Connection: close` and a correct `Content-Length`, so each request arrives on a connection of its own and no body is left open-ended.

The case should pin down three things: the outcome is OK with code 200, there are exactly two arrivals, and the gap between them is long enough. The number of arrivals has to be an `ASSERT_EQ`, because the gap indexes both entries. The first time is taken before the 429 leaves, so a correct wait can only make the gap longer than two seconds; the bound of 1900 ms merely leaves room for rounding in a clock. I set no upper bound here, because a loaded machine could break it without any fault in the check. The price is roughly two more seconds of test time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #include <QDateTime>
 #include <QLocale>
@@ -25,6 +26,11 @@
 // a script, for answers that break off or never come.
 struct Servers {
     TestServer pages;
+    // When a script was asked, for a case about the time between two requests; the script itself
+    // fills it in, under the lock. Both stand before raw, whose threads may use them until it is
+    // destroyed.
+    std::mutex askedLock;
+    std::vector<std::chrono::steady_clock::time_point> askedAt;
     RawServer raw;
 };
 
@@ -244,6 +250,33 @@
              // broken links, since a busy server says nothing about whether the page exists.
              EXPECT_EQ(site.counts().unverified, 4);
          }},
+        {"a server that asks to wait two seconds is not asked again before",
+         [](Servers& s, CheckOptions&) {
+             s.pages.setRoute("/", htmlRoute("<a href=\"" + s.raw.url("/busy") + "\">b</a>"));
+             s.raw.setScript("/busy", [&s](RawConnection& c) {
+                 bool first = false;
+                 {
+                     std::lock_guard lock(s.askedLock);
+                     first = s.askedAt.empty();
+                     // Taken before the answer leaves, so the time between two requests is never
+                     // measured shorter than the wait between them.
+                     s.askedAt.push_back(std::chrono::steady_clock::now());
+                 }
+                 c.send(first ? "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/plain\r\n"
+                                "Retry-After: 2\r\nContent-Length: 4\r\n"
+                                "Connection: close\r\n\r\nbusy"
+                              : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+             });
+         },
+         [](Servers& s, SiteCheck& site, const auto&) {
+             EXPECT_EQ(outcomeOf(findNode(site.homePage(), s.raw.url("/busy"))),
+                       (Outcome{UrlStatus::Ok, "200", ""}));
+             std::lock_guard lock(s.askedLock);
+             ASSERT_EQ(s.askedAt.size(), 2u);
+             // A little under the two seconds, to leave room for rounding in a clock.
+             EXPECT_GE(s.askedAt[1] - s.askedAt[0], 1900ms);
+         }},
         {"a server that allows 5 requests a second: every working link is OK",
          [](Servers& s, CheckOptions& options) {
              // Ten readers can ask for more than five pages at once, so the server's limit is met;
